The sparse-file test can pass although a copy loses data. Its sample holds a single 4 KiB run in the middle of 40 MiB, so a copy that stops after the first run, or goes wrong where data touches the start or end of the file, still looks right. A file with no data and a copy over an existing file are not tried either. The test should catch these faults on the copy, move, restore and archive paths it already walks, and report where the content first differs. If a sample cannot be written, the test should stop there.

The sparse test builds its sample in `make`: a file of `kLength` bytes, which is 40 MiB, with one run of 4096 `'d'` bytes at `kDataAt`, which is 20 MiB. `expect_sparse` then checks the length, the occupied blocks, the run itself, and that the first and last non-zero bytes are the edges of that run. For that one file the content checks are complete. The weakness is that there is only one file, and it has the easiest shape a sparse copy can meet.

A copy that keeps holes probably alternates between finding the next data and finding the next hole until it reaches the end. With one run in the middle, that loop has to do useful work only once. A copy that handled the first run, set the final length and returned would satisfy every check here, and yet it would destroy a disk image with two runs. A test that accepts this is wrong about the very thing it exists to guard.

Take that faulty copy with the present sample. The run at offset 20971520 is there, `find_first_not_of` gives 20971520, `find_last_not_of` gives 20975615, the length is 41943040, and the occupied space is far below 1 MiB. Everything passes. With a sample whose runs start at 0, 10485760, 31457280 and 41938944, the same copy keeps only the run at 0. The first byte that differs is then at 10485760, and the comparison with 41943040 fails.

The edges need covering too. Data at offset 0 means there is no leading hole to skip, and data in the last 4096 bytes means there is no trailing hole to restore by setting the length. The present sample has a hole on both sides, so neither situation arises. The layout with several runs puts one run at each end and two between them, which covers both edges and the repeated alternation in one file. At the other extreme, a file with no runs at all has to come out with its full length and nothing but zeros.

I make the shape a test parameter instead of adding loops inside the test. `make` and `expect_sparse` can both read `GetParam()`, so the calls in the test body keep their form, and each shape gets its own `SetUp`, hence its own home and its own folder on the other volume. A loop would need separate file names for every round, because the copies use `Existing::Refuse` and the archive writes to a fixed place below `vol`. The vault fixture already has a parameterised suite, `OnEachVolume`, so the pattern is familiar to this program.

The visible cost is the test's name. It now runs under the `Layouts/` prefix with the layout's name as a suffix, so a filter that spells out the old full name no longer matches. I accept that, since a failure then says at once which shape broke. `SparseLayout` also has an output operator, so that the parameter prints as its name and not as a dump of its bytes.

The expected content belongs to the layout. `content()` starts from 40 MiB of zeros and puts each run in its place, which replaces three separate content checks with one comparison over the whole file. Nothing is loosened by this: the old checks on the run and on its two edges follow from byte-for-byte equality. Each run has its own letter, beginning with `'a'`, because identical runs would hide a copy that wrote the second run's bytes at the third run's offset.

I do not compare the two strings with `EXPECT_EQ` directly, because a failure could then print enormous strings. `std::mismatch` gives the first differing position, and the check expects that position to be `kLength`, the value it has when nothing differs. The preceding `ASSERT_EQ` on the size guarantees that both ranges are equally long, so the three-iterator form is safe. The reported offset is also the most useful fact when debugging: it shows directly which run or hole went wrong.

Holes have one more way to go wrong, and it needs a target that already exists. Skipping a hole is right only when the target has nothing there. `copy_file` promises that `Existing::Replace` overwrites the file, and it also promises that holes stay holes, but the copies in this test start from a target that does not exist. I therefore write 2 MiB of `'x'` to `replaced.raw` and copy the sample over it. If a copy left the old bytes in place, the single-run layout would differ at offset 0, and the layout with several runs would differ at 4096, just past its first run.

The size of that old file is deliberate. `expect_sparse` allows less than 1 MiB of occupied space, so 2 MiB of blocks left allocated would fail the space check even if somebody had zeroed them. I put this case on the other volume, next to the existing same-volume copy. I expect it to pass because it asks for no more than what `copy_file` documents.

`make` also has a flaw of its own. Its `ASSERT_EQ` on `pwrite` returns before `::close(fd)`, so a failed write leaks the descriptor. Moreover, a fatal assertion inside a helper ends only the helper: the test would go on and report copies of a sample that was never finished. I collect the result of the writes, close the file, and assert afterwards. The test wraps both `make` calls in `ASSERT_NO_FATAL_FAILURE`, so a sample that cannot be written stops the test at that point.

The space limit can stay as it is. Four runs of 4 KiB are 16 KiB of data, and even if a file system rounds each run up to 64 KiB the total is 256 KiB, still well under 1 MiB. The price is time and memory: there are three layouts instead of one, and each check holds the file and its expected content together, about 80 MiB. That is why I stop at three shapes and combine the start, the end and the repeated runs in one of them, instead of giving each its own layout.

`kLength` moves from the class to the surrounding namespace, together with the new `kRun`, because the layout and the list of parameters need them as well as the fixture. `kDataAt` disappears, since the offset is now part of the layout, and the original shape remains as `Middle`. I include the standard headers for what the code now uses directly, `std::mismatch` and the output stream among them, instead of relying on the fixture header to bring them in.

@@ -2,6 +2,12 @@
 // link inside the source leads there, and sparse files keep their holes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "archive/volumes.h"
 #include "platform/file_ops.h"
@@ -91,18 +97,43 @@
     EXPECT_TRUE(vault_entries(home.path()).empty());
 }
 
-// A 40 MiB file holding 4 KiB of data at 20 MiB, and what each copy makes of it.
-class SparseFiles : public CopyBounds {
+// The sparse files are 40 MiB long and hold their data in runs of 4 KiB.
+constexpr std::uint64_t kLength = 40ull << 20;
+constexpr std::uint64_t kRun = 4096;
+
+// Where such a file holds its data, and what it reads as.
+struct SparseLayout {
+    const char* name;
+    std::vector<std::uint64_t> data_at;  // where each run starts, in order
+
+    // Each run has a letter of its own, so that a run copied to another's place shows.
+    static std::string run(std::size_t i) { return std::string(kRun, static_cast<char>('a' + i)); }
+    // The whole file: its runs, and zeros everywhere else.
+    std::string content() const {
+        std::string all(kLength, '\0');
+        for (std::size_t i = 0; i < data_at.size(); ++i) all.replace(data_at[i], kRun, run(i));
+        return all;
+    }
+    // How a failed test names its layout.
+    friend std::ostream& operator<<(std::ostream& out, const SparseLayout& l) { return out << l.name; }
+};
+
+// A sparse file of the given layout, and what each copy makes of it.
+class SparseFiles : public CopyBounds, public ::testing::WithParamInterface<SparseLayout> {
 protected:
-    static constexpr std::uint64_t kLength = 40ull << 20;
-    static constexpr std::uint64_t kDataAt = 20ull << 20;
     void make(const fs::path& p) {
         make_sparse(p, kLength);
         int fd = ::open(p.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        const std::string data(4096, 'd');
-        ASSERT_EQ(::pwrite(fd, data.data(), data.size(), static_cast<off_t>(kDataAt)), 4096);
+        const auto& runs = GetParam().data_at;
+        bool written = true;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string data = SparseLayout::run(i);
+            const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(runs[i]));
+            written = written && n == static_cast<ssize_t>(data.size());
+        }
         ::close(fd);
+        ASSERT_TRUE(written) << p.string();
     }
     // Its length, its data, and no more space than a few blocks around the data.
     void expect_sparse(const fs::path& p, const std::string& what) {
@@ -112,21 +143,29 @@
         EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, 1ull << 20) << what;
         std::string all = read_all(p);
         ASSERT_EQ(all.size(), kLength) << what;
-        EXPECT_EQ(all.substr(kDataAt, 4096), std::string(4096, 'd')) << what;
-        EXPECT_EQ(all.find_first_not_of('\0'), kDataAt) << what;
-        EXPECT_EQ(all.find_last_not_of('\0'), kDataAt + 4095) << what;
+        // A failure tells the offset of the first wrong byte, not 40 MiB of content; where
+        // no byte is wrong, that offset is the length.
+        const std::string want = GetParam().content();
+        const auto wrong = std::mismatch(all.begin(), all.end(), want.begin()).first;
+        EXPECT_EQ(static_cast<std::uint64_t>(wrong - all.begin()), kLength) << what << ": the first wrong byte";
     }
 };
 
-TEST_F(SparseFiles, KeepTheirHolesInEveryCopy) {
-    make(other / "image.raw");
-    make(other / "disk/image.raw");
+TEST_P(SparseFiles, KeepTheirHolesInEveryCopy) {
+    ASSERT_NO_FATAL_FAILURE(make(other / "image.raw"));
+    ASSERT_NO_FATAL_FAILURE(make(other / "disk/image.raw"));
     expect_sparse(other / "image.raw", "the fixture");
 
     ASSERT_EQ(platform::copy_file(other / "image.raw", home / "copied.raw", platform::Existing::Refuse), std::nullopt);
     expect_sparse(home / "copied.raw", "a file copied to another volume");
     ASSERT_EQ(platform::copy_file(other / "image.raw", other / "copied.raw", platform::Existing::Refuse), std::nullopt);
     expect_sparse(other / "copied.raw", "a file copied on its volume");
+    // Over a file that is there: nothing of its content may show through the holes, and its
+    // 2 MiB, more than expect_sparse allows, may not stay in use.
+    write_file(other / "replaced.raw", std::string(2u << 20, 'x'));
+    ASSERT_EQ(platform::copy_file(other / "image.raw", other / "replaced.raw", platform::Existing::Replace),
+              std::nullopt);
+    expect_sparse(other / "replaced.raw", "a file copied over another one");
 
     auto file = moved(other / "image.raw");
     expect_sparse(file.vault_path, "a file moved across volumes");
@@ -142,4 +181,15 @@
     expect_sparse(home / "vol/disk/image.raw", "an archive on another volume");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SparseFiles,
+    ::testing::Values(
+        // One run with a hole on either side.
+        SparseLayout{"Middle", {20ull << 20}},
+        // Data at the very start and the very end, and more than one hole between.
+        SparseLayout{"Several", {0, 10ull << 20, 30ull << 20, kLength - kRun}},
+        // Nothing but a hole.
+        SparseLayout{"NoData", {}}),
+    [](const ::testing::TestParamInfo<SparseLayout>& p) { return std::string(p.param.name); });
+
 }  // namespace
